The colour cases in the xml2plus test table are hard to read and easy to mistype. Each double-quoted FG or BG marker is spelled out in full with escaped quotes, so the colour that matters is buried in repeated punctuation, and the case covering the sixteen palette colours is a wall of it. Please make these cases state just the element and its colour, with the double-quoted marker syntax written in a single place. The markup given to xml2plus, the expected Plus! texts and the case names must stay as they are.

The table describes each input as a complete markup literal, and the colour markers dominate it. A marker such as `<FG color=\"#000080\"/>` takes 23 characters of source, of which only the element name and the colour vary from case to case. The rest is the same wrapper with two escaped quotes, repeated for each marker. In `EveryPaletteColour` that wrapper appears sixteen times over four lines, and a reader has to pick the colours out of it to compare them with the indices expected below.

This matters more here than in most tests, because the header of `xml2plus` says the conversion is a fixed sequence of whole-string replacements and that anything no step recognises passes through as text. A mistyped quote or a missing slash in a literal therefore does not cause a parse error. It probably shows up as raw markup in the result, and someone then has to work out whether the converter or the test input is wrong. Writing the syntax once removes most of the chances for that slip.

I add two small helpers, `fg` and `bg`, which take a colour and return the marker, and both go through `colourMarker`, which holds the shared spelling. With only one-line helpers for each element the wrapper would still be written twice, so the extra function is worth having. The colour is inserted exactly as given, with no validation, because some cases need values that are not proper colours. `MalformedMarkerStillOpensItsCode` passes `red`, and `MergeCountsCharactersNotBytes` passes a hash sign followed by six é characters.

The helpers return `std::string`, so `Case::markup` can no longer be a `const char*`. Pointing it at the result of `c_str()` on a temporary would leave it dangling before the test runs, so the member becomes a `std::string` that owns its text. Cases that still use a plain literal convert implicitly, and the aggregate initialisation keeps its shape. `xml2plus` takes a `std::string_view`, to which a `std::string` converts, so the call in the parameterised test should need no change, though I still have to confirm that when it compiles. `name` and `plus` remain literals and keep their type.

I considered raw string literals, since they would remove the backslashes. They would not remove the repetition, though, and they do not process escapes: `WorkedExample` needs real `\r\n` characters, and other cases use `\u00E9`. A preprocessor macro that expands to adjacent literals would keep `const char*`, but a function is easier to read and has ordinary scoping. I also considered generating `EveryPaletteColour` from an array of colours in a loop. I prefer to keep the sixteen colours listed in order in the case itself, because the expected text lists the indices in the same order and both can be checked by eye.

Take `MergesABackgroundThatFollowsATextColour` as an example. Today its markup is the literal `<nick><FG color="#000080"/><BG color="#FFFF00"/>a</nick>` once the escapes are resolved. With the helpers, `"<nick>" + fg("#000080") + bg("#FFFF00") + "a</nick>"` concatenates to the same characters, and the expected text is still a middle dot followed by `$2,8a`. No space or separator may slip in between the two markers, because the merge depends on the background following the text colour directly.

`LoneBackgroundIsACodeOfItsOwn` shows the other shape, where text comes first. `"a" + bg("#00FF00") + "b"` gives `a<BG color="#00FF00"/>b`, exactly what the literal holds now. In each converted expression at least one operand of the leftmost `+` is a `std::string`, so there is never an attempt to add two character pointers. `TypedColourTextIsNotAPaletteIndex` deserves the same care: only its leading marker goes through `fg`, while the typed text `#FF0000,#FFFFFF` stays a plain literal, since the case is about colour text outside a marker.

One colour marker deliberately stays spelled out. `UnknownElementStaysText` uses `<FG color='#FF0000'/>` with single quotes, and its expected text is that same markup unchanged. The quoting is the very thing being tested, so hiding it behind `fg` would destroy the case. Leaving it as a literal also makes it stand out as the exception, which I note in the comment on the helpers.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pin the helpers down: if `colourMarker` built a wrong attribute or dropped the closing slash, the marker would not be the one the converter recognises and the colour cases should fail. The case names and the expected strings keep their values, so a test filter that selects one of these cases by name still finds it. The only other requirement is including `<string>` directly, since the test now uses that type itself.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessalune::engine {
 namespace {
 
 // name is used as a gtest name, so it must be letters, digits and underscores only.
 struct Case {
   const char* name;
-  const char* markup;
+  std::string markup;
   const char* plus;
 };
+
+// The double-quoted colour marker. The colour goes in as given, so a case can pass a malformed
+// one; a case about the quoting itself spells its marker out instead.
+std::string colourMarker(const std::string& element, const std::string& colour) {
+  return "<" + element + " color=\"" + colour + "\"/>";
+}
+
+std::string fg(const std::string& colour) { return colourMarker("FG", colour); }
+std::string bg(const std::string& colour) { return colourMarker("BG", colour); }
 
 class Xml2PlusCases : public ::testing::TestWithParam<Case> {};
 
@@ -33,29 +44,27 @@
     Markup, Xml2PlusCases,
     ::testing::Values(
         Case{"WorkedExample",
-             "<nick>\r\n<b/><FG color=\"#000080\"/>a<FG color=\"#0080FF\"/>b<end/>\r\n</nick>",
+             "<nick>\r\n<b/>" + fg("#000080") + "a" + fg("#0080FF") + "b<end/>\r\n</nick>",
              "\u00B7#\u00B7$2a\u00B7$#0080FFb\u00B70"},
         Case{"MergesABackgroundThatFollowsATextColour",
-             "<nick><FG color=\"#000080\"/><BG color=\"#FFFF00\"/>a</nick>", "\u00B7$2,8a"},
-        Case{"MergedDefaultsAreOneCode", "<FG color=\"#000000\"/><BG color=\"#FFFFFF\"/>x", "\u00B7$1,0x"},
-        Case{"WhiteOnBlack", "<FG color=\"#FFFFFF\"/><BG color=\"#000000\"/>", "\u00B7$0,1"},
-        Case{"LoneBackgroundIsACodeOfItsOwn", "a<BG color=\"#00FF00\"/>b", "a\u00B7$,9b"},
-        Case{"BackgroundAfterTextIsNotMerged", "<FG color=\"#FF0000\"/>x<BG color=\"#123456\"/>y",
+             "<nick>" + fg("#000080") + bg("#FFFF00") + "a</nick>", "\u00B7$2,8a"},
+        Case{"MergedDefaultsAreOneCode", fg("#000000") + bg("#FFFFFF") + "x", "\u00B7$1,0x"},
+        Case{"WhiteOnBlack", fg("#FFFFFF") + bg("#000000"), "\u00B7$0,1"},
+        Case{"LoneBackgroundIsACodeOfItsOwn", "a" + bg("#00FF00") + "b", "a\u00B7$,9b"},
+        Case{"BackgroundAfterTextIsNotMerged", fg("#FF0000") + "x" + bg("#123456") + "y",
              "\u00B7$4x\u00B7$,#123456y"},
-        Case{"NonPaletteMergedPair", "<FG color=\"#123456\"/><BG color=\"#ABCDEF\"/>z",
-             "\u00B7$#123456,#ABCDEFz"},
-        Case{"PaletteTextAfterNonPaletteMerge", "<FG color=\"#123456\"/><BG color=\"#C0C0C0\"/>z",
-             "\u00B7$#123456,15z"},
+        Case{"NonPaletteMergedPair", fg("#123456") + bg("#ABCDEF") + "z", "\u00B7$#123456,#ABCDEFz"},
+        Case{"PaletteTextAfterNonPaletteMerge", fg("#123456") + bg("#C0C0C0") + "z", "\u00B7$#123456,15z"},
         Case{"EveryPaletteColour",
-             "<FG color=\"#FFFFFF\"/><FG color=\"#000000\"/><FG color=\"#000080\"/><FG color=\"#008000\"/>"
-             "<FG color=\"#FF0000\"/><FG color=\"#800000\"/><FG color=\"#800080\"/><FG color=\"#FF8000\"/>"
-             "<FG color=\"#FFFF00\"/><FG color=\"#00FF00\"/><FG color=\"#008080\"/><FG color=\"#00FFFF\"/>"
-             "<FG color=\"#0000FF\"/><FG color=\"#FF00FF\"/><FG color=\"#808080\"/><FG color=\"#C0C0C0\"/>",
+             fg("#FFFFFF") + fg("#000000") + fg("#000080") + fg("#008000") +
+                 fg("#FF0000") + fg("#800000") + fg("#800080") + fg("#FF8000") +
+                 fg("#FFFF00") + fg("#00FF00") + fg("#008080") + fg("#00FFFF") +
+                 fg("#0000FF") + fg("#FF00FF") + fg("#808080") + fg("#C0C0C0"),
              "\u00B7$0\u00B7$1\u00B7$2\u00B7$3\u00B7$4\u00B7$5\u00B7$6\u00B7$7\u00B7$8\u00B7$9\u00B7$10"
              "\u00B7$11\u00B7$12\u00B7$13\u00B7$14\u00B7$15"},
-        Case{"TypedColourTextIsNotAPaletteIndex", "<FG color=\"#FF0000\"/>#FF0000,#FFFFFF",
+        Case{"TypedColourTextIsNotAPaletteIndex", fg("#FF0000") + "#FF0000,#FFFFFF",
              "\u00B7$4#FF0000,#FFFFFF"},
-        Case{"LowerCaseHexStaysHex", "<FG color=\"#ff0000\"/>a<BG color=\"#ffffff\"/>",
+        Case{"LowerCaseHexStaysHex", fg("#ff0000") + "a" + bg("#ffffff"),
              "\u00B7$#ff0000a\u00B7$,#ffffff"},
         Case{"EmptyNick", "<nick></nick>", ""}, Case{"EmptyNickWithLayout", "<nick>\r\n\r\n</nick>\r\n", ""},
         Case{"PlainTextWithEntities", "<nick>a &amp; b &lt;c&gt;</nick>", "a & b <c>"},
@@ -69,12 +78,12 @@
         Case{"LayoutTabsAndLineEndsAreDropped", "<nick>\r\n\t<b/>a\r\n</nick>", "\u00B7#a"},
         Case{"LoneLineFeedIsKept", "a\nb", "a\nb"},
         Case{"UnknownElementStaysText", "<x/>a<FG color='#FF0000'/>", "<x/>a<FG color='#FF0000'/>"},
-        Case{"MalformedMarkerStillOpensItsCode", "<FG color=\"red\"/>a", "\u00B7$reda"},
+        Case{"MalformedMarkerStillOpensItsCode", fg("red") + "a", "\u00B7$reda"},
         Case{"TypedCodeWithPaletteColour", "\u00B7$#FF0000x", "\u00B7$4x"},
-        Case{"NonAsciiTextPassesIntact", "<FG color=\"#008000\"/>\u00E9t\u00E9 \u00B7 \U0001F600",
+        Case{"NonAsciiTextPassesIntact", fg("#008000") + "\u00E9t\u00E9 \u00B7 \U0001F600",
              "\u00B7$3\u00E9t\u00E9 \u00B7 \U0001F600"},
         Case{"MergeCountsCharactersNotBytes",
-             "<FG color=\"#\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\"/><BG color=\"#FFFF00\"/>",
+             fg("#\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9") + bg("#FFFF00"),
              "\u00B7$#\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9,8"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
